The puzzle tests compare the bytes of the control's scene with those of `ComposedScene`, using `EXPECT_EQ` on two byte vectors. When they differ, the failure shows only the first few bytes, which rarely include the wrong pixel. Nobody can tell where the scenes part or which piece is involved.

When the composed scene differs from the control's scene, standard error should say how many pixels differ, the rectangle around them, the first one with both values, and the pile and held records lying there. Matching scenes should print nothing. Returned bytes and test outcomes must stay the same.

`ComposedScene` draws the puzzle a second time into a DIB named `copy`, turns it into a vector with `PixelBytes`, frees the DIB and returns the vector. The tests hold that vector against `PixelBytes(control.Scene())` in an `EXPECT_EQ`. This decides correctly whether the two scenes agree, but it says almost nothing about how they disagree.

The cause is the form of the result. `PixelBytes` flattens the picture into one run of `uint8_t`, so width, height and depth are gone by the time the assertion sees the data. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements come from the left end of the top row, where a fault in a piece will seldom be.

Take a 16-bit scene of 640 by 480 pixels in which only the pixel at (300, 200) is wrong. Its first byte is at index (200 * 640 + 300) * 2, which is 256600. Today the failure prints two byte lists whose printed parts are identical. With the report, standard error gives 1 differing pixel, a rectangle from 300,200 to 301,201, and the value each scene has at that point.

I want the report inside `ComposedScene`, just after the bytes are taken and before `RenderAlbumFreeDIB`. At that moment the control, its pile and the composed DIB are all still at hand, so a byte offset can be turned back into a point and a list of records. A separate comparison helper for the tests would need a new declaration in the header and a change at each assertion, while this way the existing assertions gain the information as they stand.

The report must not become a check of its own. A test may compose the scene at a moment when a difference is expected, and a failure raised inside the helper would then change its outcome. So the helper writes to `std::cerr` and leaves the verdict to the assertion in the test. The price is that such a test would print a few harmless lines.

For the comparison I need the count, the bounding rectangle and the first differing pixel in reading order. `Rect::United` already ignores an empty rectangle, so a default `Rect` can grow by one-pixel rectangles without a special case for the first. If the pixels (10, 5) and (7, 8) differ, the count is 2, the first is (10, 5) because its row is higher, and the rectangle is 7, 5, 11, 9 with right and bottom exclusive.

Most calls will find equal scenes, so the common path should be cheap. I compare each row with `std::memcmp` and look at single pixels only in rows that differ. The comparison must cover exactly the bytes that `PixelBytes` returns. A 16-bit row of 641 pixels uses 1282 of its 1284 bytes, and comparing the last two could report a difference that no assertion sees, or a row with no differing pixel in it.

For that reason the used length of a row should have one definition. `PixelBytes` computes it in place today as width times bytes per pixel. I move that into a small function, `UsedRowBytes`, which both it and the comparison call, and the remark about padding moves with it. The value is the same as before, so the returned vectors do not change.

The same holds for reading a pixel. `PixelOf` takes one byte for an 8-bit picture and otherwise copies a `uint16_t` out of the row. The report needs that reading on a `DibView` it already holds, so the body moves into `PixelIn`, and `PixelOf` forwards to it. The preconditions of `PixelOf` stay as its comment states them: the DIB must have pixels and the point must lie inside it.

A position alone is only half of the answer, because the next question is which piece is at fault. The report therefore names the held piece if its `rcTable` contains the first differing pixel, and then the pile's records that contain it, from the top down. Each line gives die colour, angle, side, anchor and `rcTable`, which are the values that decide how a record is drawn. If no record has the pixel in its rectangle, the report says that only the table is there, which points at the background or at an image left behind.

A rectangle is a coarse test, since the frame's rectangle probably takes in much of the table and a turned piece leaves its corners empty. So each line also says whether `HitTest` finds the record at that pixel. I keep the records that are not hit, because `rcTable` includes the drawn edge, and a wrong edge pixel may well lie outside the shape that `HitTest` accepts.

Records carried along with the piece in hand need a remark of their own. They are out of the pile while they are carried, so `ComposedScene` has no way to draw them from there, and a comparison made during such a drag would differ for that reason. `CarriedCount` is public, so the report can state the number when it is above zero and save the reader a false trail.

If either DIB has no usable view, for instance after a failed allocation of `copy`, the report returns without writing. There is then no pair of pictures to compare, and the vector comes out of `PixelBytes` as it does now. When both views exist they should share size and depth, because `copy` is allocated from the scene's own header. The text is gathered in an `std::ostringstream` and written in one go, which also keeps the switch to hexadecimal away from the formatting state of `std::cerr`.

The existing comparisons already pin the most important property: the bytes of equal scenes must still be equal, at 8 and at 16 bits. A further test could capture standard error, check that it stays empty for matching scenes, then spoil one pixel of the control's scene and look for its coordinates. A 16-bit scene of odd width would be the useful choice there, since it is the one whose rows have padding.

@@ -2,7 +2,9 @@
  * Gives the puzzle tests a checked picture library, an emulated display, pixel access and a second
  * way to draw the scene. ComposedScene draws the control's table and pile into a DIB of its own
  * and returns it through PixelBytes, so a test can compare it byte for byte with PixelBytes of the
- * control's scene. FarGrip and StepTowardsUpright supply mouse positions for turning a held piece.
+ * control's scene. If the two differ, it also says on standard error where they do and which records
+ * lie there, because a failed comparison of two byte vectors does not tell. FarGrip and
+ * StepTowardsUpright supply mouse positions for turning a held piece.
  */
 #include "PuzzleTestSupport.h"
 
@@ -14,10 +16,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// DIB rows are padded to a multiple of four bytes. A 16-bit row of 641 pixels uses 1282 bytes of
+// 1284, and the last two are left out.
+size_t UsedRowBytes(const render::DibView& view)
+{
+    return size_t(view.width) * size_t(view.bitCount / 8);
+}
+
+uint32_t PixelIn(const render::DibView& view, int32_t x, int32_t y)
+{
+    const unsigned char* row = view.RowFromTop(y);
+    if (view.bitCount == 8)
+        return row[x];
+    uint16_t v;
+    std::memcpy(&v, row + 2 * x, 2);
+    return v;
+}
+
+} // namespace
 
 HostLibrary::HostLibrary(const std::string& path) : LibraryHost(path)
 {
@@ -56,12 +81,7 @@
 uint32_t PixelOf(const DibRecord& dib, int32_t x, int32_t y)
 {
     const auto view = render::ViewOf(dib);
-    const unsigned char* row = view->RowFromTop(y);
-    if (view->bitCount == 8)
-        return row[x];
-    uint16_t v;
-    std::memcpy(&v, row + 2 * x, 2);
-    return v;
+    return PixelIn(*view, x, y);
 }
 
 std::vector<uint8_t> PixelBytes(const DibRecord& dib)
@@ -70,13 +90,85 @@
     std::vector<uint8_t> bytes;
     if (!view)
         return bytes;
-    // DIB rows are padded to a multiple of four bytes. A 16-bit row of 641 pixels uses 1282 bytes
-    // of 1284, and the last two are left out.
-    const size_t used = size_t(view->width) * size_t(view->bitCount / 8);
+    const size_t used = UsedRowBytes(*view);
     for (int32_t y = 0; y < view->height; ++y)
         bytes.insert(bytes.end(), view->RowFromTop(y), view->RowFromTop(y) + used);
     return bytes;
 }
+
+namespace {
+
+// Where two pictures of one size and depth differ. The first pixel is the first in reading order.
+struct SceneDifference {
+    int64_t count = 0;
+    Rect bounds;
+    Point first;
+};
+
+SceneDifference Compare(const render::DibView& drawn, const render::DibView& composed)
+{
+    SceneDifference difference;
+    const size_t used = UsedRowBytes(drawn);
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        if (std::memcmp(drawn.RowFromTop(y), composed.RowFromTop(y), used) == 0)
+            continue;
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (PixelIn(drawn, x, y) == PixelIn(composed, x, y))
+                continue;
+            if (difference.count++ == 0)
+                difference.first = { x, y };
+            difference.bounds = difference.bounds.United({ x, y, x + 1, y + 1 });
+        }
+    }
+    return difference;
+}
+
+// One line about a record whose rcTable contains the point. The rectangle is larger than the shape,
+// so the line also says whether the record is hit there.
+void WriteRecord(std::ostream& out, const CDieCut& pile, const CPiece& piece, Point at, const char* place)
+{
+    out << "  " << place << (piece.wColor == kFrameColour ? ": frame" : ": piece") << ", die colour 0x" << std::hex
+        << piece.wColor << std::dec << ", angle " << piece.nAngle << (piece.bFaceUp ? ", face up" : ", face down")
+        << ", anchor " << piece.ptAnchor.x << "," << piece.ptAnchor.y << ", rcTable " << ToString(piece.rcTable)
+        << (pile.HitTest(&piece, at) ? ", hit there\n" : ", not hit there\n");
+}
+
+// Writes nothing when the scenes agree. This is no check of its own: the test that compares the
+// bytes decides whether a difference is a failure.
+void ReportDifference(const puzzle::CQvrPuzleCtrl& control, const DibRecord& copy)
+{
+    const auto drawn = render::ViewOf(control.Scene());
+    const auto composed = render::ViewOf(copy);
+    if (!drawn || !composed)
+        return;
+    const SceneDifference difference = Compare(*drawn, *composed);
+    if (difference.count == 0)
+        return;
+    const Point at = difference.first;
+    std::ostringstream out;
+    out << "ComposedScene: differing pixels: " << difference.count << ", within " << ToString(difference.bounds)
+        << "\n  first at " << at.x << "," << at.y << ": control 0x" << std::hex << PixelIn(*drawn, at.x, at.y)
+        << ", composed 0x" << PixelIn(*composed, at.x, at.y) << std::dec << "\n";
+    const CDieCut& pile = *control.DieCut();
+    bool onlyTable = true;
+    if (control.IsHolding() && control.Held()->rcTable.Contains(at)) {
+        WriteRecord(out, pile, *control.Held(), at, "in hand");
+        onlyTable = false;
+    }
+    for (const CPiece& piece : pile)
+        if (piece.rcTable.Contains(at)) {
+            WriteRecord(out, pile, piece, at, "in the pile");
+            onlyTable = false;
+        }
+    if (onlyTable)
+        out << "  only the table is there\n";
+    // Carried records are out of the pile, so the composed scene lacks them.
+    if (control.CarriedCount() > 0)
+        out << "  carried records that were not composed: " << control.CarriedCount() << "\n";
+    std::cerr << out.str();
+}
+
+} // namespace
 
 std::vector<uint8_t> ComposedScene(puzzle::CQvrPuzleCtrl& control, RenderContext* context)
 {
@@ -104,6 +196,7 @@
         pile.DrawPiece(&front, &back, &copy, control.Held(), all, 0, control.EdgeMode(true), control.EdgeLight(),
                        control.EdgeDark());
     std::vector<uint8_t> bytes = PixelBytes(copy);
+    ReportDifference(control, copy);
     RenderAlbumFreeDIB(context, &copy);
     return bytes;
 }
